CharacterOf returns no character for the Cyrillic keysyms that a Russian X layout normally sends, so a user on such a layout cannot type Russian text. Both the small and capital letters of the Russian alphabet, including yo, should give their Unicode characters.

CharacterOf recognises the keypad digits, the keysyms that equal their Latin-1 code points, and the Unicode keysyms at 0x01000000 plus the code point. X also has an older set of keysyms for Cyrillic, numbered in the 0x6xx range, and as far as I know the usual Russian layouts send those. XK_Cyrillic_a is 0x6C1, which is above the 0xFF limit of the Latin-1 test and has none of the high bits that the Unicode test requires, so the function falls through to return 0. The text of a key press probably depends on this function whenever Xlib does not supply a single byte, and then the letter is lost. The ANSI code page is GB18030, which has a form for these letters, so the conversion after this step should not be an obstacle.

The older keysyms cannot be converted with one offset, because they follow the order of KOI8-R and not that of the alphabet or of Unicode. I therefore use a table of 32 code points, indexed by the distance from XK_Cyrillic_yu. The capitals form a second run in the same order, and each capital's code point is 0x20 below that of its small letter, so the same table serves both runs. Yo lies outside both runs and outside the 0x20 rule: the small letter is 0x451 and the capital is 0x401, so each gets its own comparison.

With the table, XK_Cyrillic_a has index 1 and gives 0x430 where it gives 0 today. XK_Cyrillic_HARDSIGN, 0x6FF, has index 31, so it gives 0x44A minus 0x20, which is 0x42A. The new ranges overlap neither the Latin-1 ranges nor the Unicode keysyms, so the results of those tests stay as they are. VirtualKeyOf is a separate question: I leave the virtual key of these keys alone, since only the character is missing here.

A test should pin down the first and last keysym of each run, because a mistake in a bound shows there, and both forms of yo. It should also check that the 32 small letters give every code point from 0x430 to 0x44F exactly once, which catches a duplicated or missing table entry. A few letters from the middle, such as XK_Cyrillic_ve giving 0x432, guard against two entries being swapped.

@@ -70,6 +70,16 @@
     {XK_KP_Tab, VK_TAB},
 }};
 
+// The small Russian letters of the older Cyrillic keysyms, from XK_Cyrillic_yu to
+// XK_Cyrillic_hardsign. The keysyms follow the order of KOI8-R, not that of the alphabet; the
+// capitals, from XK_Cyrillic_YU, run in the same order.
+constexpr std::array<char32_t, 32> kCyrillic{
+    0x44E, 0x430, 0x431, 0x446, 0x434, 0x435, 0x444, 0x433,  // yu a be tse de ie ef ghe
+    0x445, 0x438, 0x439, 0x43A, 0x43B, 0x43C, 0x43D, 0x43E,  // ha i shorti ka el em en o
+    0x43F, 0x44F, 0x440, 0x441, 0x442, 0x443, 0x436, 0x432,  // pe ya er es te u zhe ve
+    0x44C, 0x44B, 0x437, 0x448, 0x44D, 0x449, 0x447, 0x44A,  // softsign yeru ze sha e shcha che hardsign
+};
+
 }  // namespace
 
 unsigned VirtualKeyOf(KeySym sym) {
@@ -101,6 +111,12 @@
   if (sym >= XK_KP_0 && sym <= XK_KP_9) return U'0' + static_cast<char32_t>(sym - XK_KP_0);
   // Keysyms in these ranges equal their Latin-1 code points: XK_eacute is 0xE9.
   if ((sym >= 0x20 && sym <= 0x7E) || (sym >= 0xA0 && sym <= 0xFF)) return static_cast<char32_t>(sym);
+  if (sym >= XK_Cyrillic_yu && sym <= XK_Cyrillic_hardsign) return kCyrillic[sym - XK_Cyrillic_yu];
+  // A capital's code point is 0x20 below its small letter's: XK_Cyrillic_A is 0x410.
+  if (sym >= XK_Cyrillic_YU && sym <= XK_Cyrillic_HARDSIGN) return kCyrillic[sym - XK_Cyrillic_YU] - 0x20;
+  // Yo lies outside both runs, in the keysyms and in Unicode.
+  if (sym == XK_Cyrillic_io) return 0x451;
+  if (sym == XK_Cyrillic_IO) return 0x401;
   // Unicode keysyms: 0x01000000 + the code point.
   if ((sym & 0xFF000000) == 0x01000000 && (sym & 0x00FFFFFF) <= 0x10FFFF) return static_cast<char32_t>(sym & 0xFFFFFF);
   return 0;
